The level checker tests only cover a brick tile that lies past the right edge of the screen. Please also cover tiles beyond the left, top and bottom edges, and one such tile in a level waiting outside the campaign, so a half-finished screen check cannot go unnoticed.

The table has one case for tile placement, "off the screen", which puts the second tile at x 500 and expects "tile 2 lies outside the 800 x 600 screen". That exercises a single comparison: the upper bound on x. A checker that forgot the lower bound on x, or ignored y altogether, would still satisfy this case, although the reason text promises a check against both dimensions.

I want one case for each remaining edge, in the same table, because `Case` already carries everything they need: a fault label, a level and a reason. The field stands at 400, 300, so an offset of -500 in x puts a tile at -100, and offsets of -500 and 500 in y put it at -200 and 800. These values are well outside, so the cases do not depend on whether the checker measures from a tile's corner or its centre. I avoid values right at the border, because the exact tile size would still have to be checked first.

In each new level both tiles show picture 1 and share depth 1, far apart, so the placement should be the only fault. For the left and top edges the stray tile comes first, so the expected reason names tile 1; for the bottom edge it comes second and the reason names tile 2. This also pins the number to the offending tile. For example, `Tile(1, -500, 0, 1)` followed by `Tile(1, 0, 0, 1)` has no case today, and now must give "tile 1 lies outside the 800 x 600 screen".

A level that is merely waiting in the folder deserves the same placement check, since its author probably wants to hear about a stray tile before adding it to the campaign. I give it a separate test with its own folder, so the expected status of 1 can only come from that level if the rest of the folder is clean, as it should be. The test requires the reason to be reported for `data/Level/bricks_high.xml`. The checker itself should need no change.

@@ -47,6 +47,14 @@
          "no order of moves found"},
         {"same-depth overlap", Bricks(Tile(1, 0, 0, 1) + Tile(1, 30, 0, 1)), "overlap at one depth"},
         {"off the screen", Bricks(Tile(1, 0, 0, 1) + Tile(1, 500, 0, 1)), "tile 2 lies outside the 800 x 600 screen"},
+        // The field stands at 400, 300, so 500 in any direction leaves the screen. The case above
+        // covers the right edge, these cover the other three.
+        {"off the left edge", Bricks(Tile(1, -500, 0, 1) + Tile(1, 0, 0, 1)),
+         "tile 1 lies outside the 800 x 600 screen"},
+        {"off the top edge", Bricks(Tile(1, 0, -500, 1) + Tile(1, 0, 0, 1)),
+         "tile 1 lies outside the 800 x 600 screen"},
+        {"off the bottom edge", Bricks(Tile(1, 0, 0, 1) + Tile(1, 0, 500, 1)),
+         "tile 2 lies outside the 800 x 600 screen"},
         {"treasure that releases nothing", Bricks(pair + Tile(0, 200, 0, 1, "artefact")), "cannot release"},
         {"unknown help", Bricks(pair, "<help><a>bricks_tutorial</a></help><time>60</time>"),
          "unknown help name \"bricks_tutorial\""},
@@ -74,4 +82,15 @@
     EXPECT_EQ(run.out.find("bricks_good.xml"), std::string::npos) << run.out;
 }
 
+TEST(BricksLevelcheckTest, ATileOffTheScreenIsReportedInAWaitingLevelToo)
+{
+    CampaignFolder folder;
+    // The two tiles make a complete picture-1 pair, so the first tile's place is the only fault.
+    folder.Write("Level/bricks_high.xml", Bricks(Tile(1, 0, -500, 1) + Tile(1, 0, 0, 1)));
+    const SRun run = RunLevelcheck(folder.Data());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Reports(run.out, "data/Level/bricks_high.xml", "tile 1 lies outside the 800 x 600 screen"))
+        << run.out;
+}
+
 }  // namespace LevelcheckTest
